The layout of the "支点条件" dialog is hard to change safely. The constructor spells out each position as a bare number, walks the six rows in three separate loops, and handles each button once for its caption and place and again for its click. That the last row stays clear of the buttons is proved only by arithmetic in a comment. Give the row count, the row names and order, the main layout measures and the button data one home each, and make the build fail when the rows run into the preset buttons or a button or the note leaves its space. The dialog must look and behave exactly as now.

The constructor of FrmSupCon does several jobs in one long run. It sets the client size, adds six rows of a label, a restraint list and a value box, captions and places seven buttons, fills the rows, and then connects the handlers. Each job is simple, but the facts they share are repeated as literals, so moving one part of the dialog means finding every number that depends on it.

The rows show this best. One loop adds and places the controls, a second loop sets each value box to "0" and fills each restraint list, and a third loop calls SelectAllOnFocus. A comment explains that the second loop has to come after the first because the controls do not exist earlier. That ordering concern disappears if a row is finished at the moment it is added.

The buttons are split in the same way. Command1 has its caption and Move near the top and its Click lambda much further down, and the same holds for the other six. Nothing ties the two halves together, so a button could be placed without being connected, and the result would be a button that does nothing when pressed.

The third weakness is the comment about clearance. It works out that row 5 starts at 2640 and that its boxes end at 2970, clear of the buttons at 3120. This is correct today, but only a reader who repeats the sum would notice if it stopped being correct. The compiler can do that sum, because each number in it is a constant.

I therefore put the row order, the row names and the shared measures in the unnamed namespace, next to the slot and At. The button data goes into a constexpr table whose entries hold a pointer to the button member, the caption, the geometry and a pointer to the click handler. The buttons and handlers are public members of FrmSupCon, so free functions in this file can reach them and the class declaration stays as it is.

I considered private member functions for the steps of the constructor, but they would have to be declared in the class, and the dialog's interface has no reason to change for an internal tidy-up. I also considered replacing the literals with constants and keeping the loops and the two button passes. That would help with the numbers, but a row and a button would still be described in separate places.

DialogRowAdd creates the label, then the restraint list, then the value box, which is the order of the present loop. I keep that order on purpose, because a form registers its controls as they are added and the host probably derives the focus order from it. Filling a list or setting "0" right after adding the control is safe, since the constructor attaches no Change handler that could react to it.

DialogButtonSet sets the caption, the position and the Click handler from one table entry. The lambda captures the form by reference and the member pointer by value. The present lambdas capture this, so the lifetime is the same: the button belongs to the form that the handler uses. CloseBoxButton still has to be set to Command7 in the constructor, because only one button plays that role.

For a concrete check I take row 5. The present expression gives a top of 540 + 420 × 5 = 2640, and the boxes are 330 high, so they end at 2970. RowTop(5) gives the same 2640, and the first static_assert compares 2970 with PresetButtonTop, which is 3120, and passes. The label of that row still stands at 2700, 60 below the row's top.

Now suppose someone widens the row spacing to 460. Under the present lines the last row starts at 2840 and its boxes end at 3170, so they cover the top 50 twips of the preset buttons, and the program builds without complaint. Under the new lines the same change to RowPitch makes the first static_assert false, and the build stops with a message that says what collided.

Two further checks cover the rest of the lower half. Each button must end within the client width and above the note on inclined axes. The rightmost buttons end at 6240 against a width of 6360, and the lowest ones end at 4080 against a note that starts at 4170. The note itself ends at 4650, inside the client height of 4740. I do not check the buttons against one another, because the gaps between them are easy to read from neighbouring table entries.

The presets gain from the named rows as well. Preset({2}) needs a comment to say that 2 is Z, while Preset({RowZ}) says so itself. The enumerators have the values 0 to 5 in the present order and convert to int, so the initializer lists hold the same numbers: the roller restrains Z, the pin the three translations and the fixed support all six rows.

The loops in myClear and SupportConditionsRequestRead take DialogRowCount as their bound instead of comparing with 5. The order of the checks there must not move: all six codes are read first, then the six texts are checked for commas and non-numbers, then each value is judged by its code, and only then are the texts copied. The direction passed to SupportValueRefused stays k + 1, because that function counts directions from 1.

Since nothing visible should change, a test should pin what the constructor leaves behind. It would check the position of the first and last row, a "0" in each value box, a filled restraint list in each row, and the caption and place of each button. It should also press each preset with UserClick and check which rows are restrained, since that proves the handlers in the table are paired with the right buttons. The program's tests already apply a pin support through Command2 and Command6, so that path is exercised too.

@@ -4,7 +4,8 @@
  * SelectedNodeList into one request. SupportConditionsSet receives that request, and the view is
  * redrawn when it reports success. Activation resets the rows, so typed settings do not outlast a
  * trip through the mouse selection. A refused reading and the closing button both leave
- * model::OperationCancelled at 1.
+ * model::OperationCancelled at 1. The shared measures of the layout are constants, and the compiler
+ * checks that the rows, the buttons and the note keep to their space.
  */
 #include "edit/FrmSupCon.h"
 
@@ -32,6 +33,78 @@
 
 std::size_t At(int32_t k) { return static_cast<std::size_t>(k); }
 
+// The dialog's rows from top to bottom, also the order of a request's codes and values.
+enum : int { RowX = 0, RowY = 1, RowZ = 2, RowMX = 3, RowMY = 4, RowMZ = 5 };
+constexpr int DialogRowCount = RowMZ + 1;
+constexpr std::array<const char*, DialogRowCount> DialogRowNames = {"X", "Y", "Z", "MX", "MY", "MZ"};
+
+// The layout, in twips.
+constexpr float ClientWidth = 6360;
+constexpr float ClientHeight = 4740;
+constexpr float CodeColumnLeft = 840;
+constexpr float ValueColumnLeft = 3480;
+constexpr float FirstRowTop = 540;
+constexpr float RowPitch = 420;
+constexpr float RowBoxHeight = 330;
+constexpr float PresetButtonTop = 3120;
+constexpr float ApplyButtonTop = 3660;
+constexpr float InclinedNoteTop = 4170;
+constexpr float InclinedNoteHeight = 480;
+
+constexpr float RowTop(int k) { return FirstRowTop + RowPitch * static_cast<float>(k); }
+
+// A button with everything the constructor gives it.
+struct DialogButton {
+  forms::CommandButton FrmSupCon::*button;
+  const char* caption;
+  float left, top, width, height;
+  void (FrmSupCon::*click)();
+};
+constexpr std::array<DialogButton, 7> DialogButtons = {{
+    {&FrmSupCon::Command1, "ローラー", 240, PresetButtonTop, 1080, 420, &FrmSupCon::Command1_Click},
+    {&FrmSupCon::Command2, "ピ ン", 1380, PresetButtonTop, 1080, 420, &FrmSupCon::Command2_Click},
+    {&FrmSupCon::Command3, "固 定", 2520, PresetButtonTop, 1080, 420, &FrmSupCon::Command3_Click},
+    {&FrmSupCon::Command4, "   設  定      クリア", 3660, PresetButtonTop, 1080, 420,
+     &FrmSupCon::Command4_Click},
+    {&FrmSupCon::Command5, "マウス選択", 5460, FirstRowTop, 780, 840, &FrmSupCon::Command5_Click},
+    {&FrmSupCon::Command6, "修正実行", 240, ApplyButtonTop, 2880, 420, &FrmSupCon::Command6_Click},
+    {&FrmSupCon::Command7, "終了", 3360, ApplyButtonTop, 2880, 420, &FrmSupCon::Command7_Click},
+}};
+
+// Every button ends within the client width and above the note.
+constexpr bool ButtonsFit() {
+  for (const DialogButton& b : DialogButtons)
+    if (b.left + b.width > ClientWidth || b.top + b.height > InclinedNoteTop) return false;
+  return true;
+}
+static_assert(RowTop(DialogRowCount - 1) + RowBoxHeight <= PresetButtonTop,
+              "the last row runs into the preset buttons");
+static_assert(ButtonsFit(), "a button leaves the client width or runs into the note");
+static_assert(InclinedNoteTop + InclinedNoteHeight <= ClientHeight, "the note leaves the client area");
+
+// Adds row k complete: its name, its filled restraint list and its value box at "0".
+void DialogRowAdd(FrmSupCon& f, int k) {
+  const float top = RowTop(k);
+  forms::Label& name = f.lblDof.Add(f, "lblDof", k);
+  name.SetCaption(DialogRowNames[At(k)]);
+  name.Move(240, top + 60, 480, 255);
+  forms::ComboBox& code = f.cmbKyokai.Add(f, "cmbKyokai", k);
+  code.Move(CodeColumnLeft, top, 2400, RowBoxHeight);
+  RestraintListFill(code, k);
+  forms::TextBox& value = f.txtPP.Add(f, "txtPP", k);
+  value.Move(ValueColumnLeft, top, 1800, RowBoxHeight);
+  value.SetText("0");
+  SelectAllOnFocus(value);
+}
+
+// Captions, places and connects one button.
+void DialogButtonSet(FrmSupCon& f, const DialogButton& b) {
+  forms::CommandButton& button = f.*(b.button);
+  button.SetCaption(b.caption);
+  button.Move(b.left, b.top, b.width, b.height);
+  button.Click = [&f, click = b.click] { (f.*click)(); };
+}
+
 }  // namespace
 
 FrmSupCon& frmSupCon() { return slot(); }
@@ -40,66 +113,28 @@
 FrmSupCon::FrmSupCon() : Form("frmSupCon") {
   SetCaption("支点条件");
   SetFont("ＭＳ ゴシック", 9);
-  SetClientSize(6360, 4740);
+  SetClientSize(ClientWidth, ClientHeight);
 
   lblKyokai.SetCaption("拘束条件");
-  lblKyokai.Move(840, 240, 2400, 255);
+  lblKyokai.Move(CodeColumnLeft, 240, 2400, 255);
   lblPP.SetCaption("弾性バネ係数、強制変位");
-  lblPP.Move(3480, 240, 2400, 255);
-  static constexpr std::array<const char*, 6> rowNames = {"X", "Y", "Z", "MX", "MY", "MZ"};
-  for (int k = 0; k <= 5; ++k) {
-    // Rows stand 420 apart: row 5 starts at 540 + 2100 = 2640 and its 330 high boxes end at 2970,
-    // clear of the buttons at 3120.
-    const float top = 540.0f + 420.0f * static_cast<float>(k);
-    forms::Label& name = lblDof.Add(*this, "lblDof", k);
-    name.SetCaption(rowNames[At(k)]);
-    name.Move(240, top + 60, 480, 255);
-    cmbKyokai.Add(*this, "cmbKyokai", k).Move(840, top, 2400, 330);
-    txtPP.Add(*this, "txtPP", k).Move(3480, top, 1800, 330);
-  }
-  Command1.SetCaption("ローラー");
-  Command1.Move(240, 3120, 1080, 420);
-  Command2.SetCaption("ピ ン");
-  Command2.Move(1380, 3120, 1080, 420);
-  Command3.SetCaption("固 定");
-  Command3.Move(2520, 3120, 1080, 420);
-  Command4.SetCaption("   設  定      クリア");
-  Command4.Move(3660, 3120, 1080, 420);
-  Command5.SetCaption("マウス選択");
-  Command5.Move(5460, 540, 780, 840);
-  Command6.SetCaption("修正実行");
-  Command6.Move(240, 3660, 2880, 420);
-  Command7.SetCaption("終了");
-  Command7.Move(3360, 3660, 2880, 420);
+  lblPP.Move(ValueColumnLeft, 240, 2400, 255);
+  for (int k = 0; k < DialogRowCount; ++k) DialogRowAdd(*this, k);
+  for (const DialogButton& b : DialogButtons) DialogButtonSet(*this, b);
   CloseBoxButton = &Command7;
   // A node with inclined axes is restrained along its own axes: the rows
   // name those there.
   lblInclined.SetCaption(std::string(SupportInclinedNote));
-  lblInclined.Move(240, 4170, 6000, 480);
-
-  // Form_Load: the value boxes "0", the restraint lists filled.
-  for (int k = 0; k <= 5; ++k) {
-    // The boxes and lists exist only once the loop above has added them, so they are filled here.
-    txtPP[k].SetText("0");
-    RestraintListFill(cmbKyokai[k], k);
-  }
+  lblInclined.Move(240, InclinedNoteTop, 6000, InclinedNoteHeight);
 
   // F1 anywhere in the dialog opens its help page.
   SetKeyPreview(true);
   KeyDown = [](int& keyCode, int) { platform::HelpKeyDown(keyCode, "\\Z75-05-04.mht"); };
   Activate = [this] { Form_Activate(); };
-  Command1.Click = [this] { Command1_Click(); };
-  Command2.Click = [this] { Command2_Click(); };
-  Command3.Click = [this] { Command3_Click(); };
-  Command4.Click = [this] { Command4_Click(); };
-  Command5.Click = [this] { Command5_Click(); };
-  Command6.Click = [this] { Command6_Click(); };
-  Command7.Click = [this] { Command7_Click(); };
-  for (int k = 0; k <= 5; ++k) SelectAllOnFocus(txtPP[k]);
 }
 
 void FrmSupCon::myClear() {
-  for (int k = 0; k <= 5; ++k) {
+  for (int k = 0; k < DialogRowCount; ++k) {
     cmbKyokai[k].SetText(model::SupportCodeText(0));
     txtPP[k].SetText("0");
   }
@@ -117,11 +152,10 @@
   myClear();
 }
 
-// The indexes are the dialog's rows, 0 to 5 for X, Y, Z, MX, MY, MZ. A roller holds Z, a pin the
-// three translations, a fixed support all six.
-void FrmSupCon::Command1_Click() { Preset({2}); }
-void FrmSupCon::Command2_Click() { Preset({0, 1, 2}); }
-void FrmSupCon::Command3_Click() { Preset({0, 1, 2, 3, 4, 5}); }
+// A roller holds Z, a pin the three translations, a fixed support all six.
+void FrmSupCon::Command1_Click() { Preset({RowZ}); }
+void FrmSupCon::Command2_Click() { Preset({RowX, RowY, RowZ}); }
+void FrmSupCon::Command3_Click() { Preset({RowX, RowY, RowZ, RowMX, RowMY, RowMZ}); }
 void FrmSupCon::Command4_Click() { myClear(); }
 
 void FrmSupCon::Command5_Click() {
@@ -158,21 +192,21 @@
   // The codes are read before the values because the last check judges each value by the code of
   // its row.
   SupportConditionsRequest request;
-  for (int k = 0; k <= 5; ++k)
+  for (int k = 0; k < DialogRowCount; ++k)
     if (!RestraintCodeRead(k, f.cmbKyokai[k].Text(), request.codes[At(k)])) return std::nullopt;
   // The values go into comma-separated rows of the data file and are read
   // there as numbers: a comma or a letter typed for a digit is refused.
-  for (int k = 0; k <= 5; ++k)
+  for (int k = 0; k < DialogRowCount; ++k)
     if (CommaRefused(f.txtPP[k].Text()) || NotNumberRefused(f.txtPP[k].Text())) {
       f.txtPP[k].SetFocus();
       return std::nullopt;
     }
   // A spring constant is never below 0; a forced displacement keeps its sign.
-  for (int k = 0; k <= 5; ++k)
+  for (int k = 0; k < DialogRowCount; ++k)
     if (SupportValueRefused(request.codes[At(k)], k + 1, f.txtPP[k])) return std::nullopt;
   // The texts are copied once all six rows have passed, so a refusal returns no half-filled
   // request.
-  for (int k = 0; k <= 5; ++k) request.values[At(k)] = f.txtPP[k].Text();
+  for (int k = 0; k < DialogRowCount; ++k) request.values[At(k)] = f.txtPP[k].Text();
   request.nodes = model::ListEntries(model::SelectedNodeList);
   return request;
 }
